Encoding a picture currently holds the quantized coefficients of every component's whole plane in memory. The thread then keeps those arrays after the call returns, until it encodes a picture of another shape. That costs two bytes per sample, so a large symbol picture takes tens of megabytes on each thread that encodes one. Working memory for coefficients should depend on the picture's width, not its height, and should not outlast the call. The JPEG bytes, the decoded luma plane, the error texts and what callers see when memory runs out inside a block transform must stay as they are.

The encoder works in two stages today. `write` asks a second libjpeg compressor, `holder`, for one virtual block array per component, sized for the whole component. `fill` then transforms every block of each plane into those arrays, and only after that do `jpeg_write_coefficients` and `jpeg_finish_compress` turn them into bytes. The `holder` object exists solely so that the arrays survive from one picture to the next.

The comment on `Encoder` justifies this with a figure of half a megabyte, which is reasonable for a small picture but does not scale. A block is 64 coefficients of two bytes each, or 128 bytes. A 4000 x 4000 colour picture has 500 x 500 luma blocks and 250 x 250 blocks in each colour plane. That makes 32,000,000 plus twice 8,000,000 bytes, so 48 MB of coefficients.

Those 48 MB also outlive the call. `heldShape` records the component count, width and height, and the arrays are released only when the shape changes, when libjpeg gives up or when the thread ends. The output buffer next to them is reused from one picture to the next as well, and the existing `out != encoder.buffer.data()` check shows that libjpeg's own larger buffer is freed at once. The coefficient arrays are the part with no such restraint.

Nothing in the job needs all the coefficients at once. The Huffman writer for a baseline scan goes from top to bottom, one MCU row at a time, and fetches the blocks of each component for that row through `access_virt_barray`, a function pointer in the compressor's public memory manager. If I supply that function, I can transform the blocks when the writer asks for them and reuse the same small space for the next row.

So I replace the whole-picture arrays with a `Band` per component. It holds the plane, the number of blocks that contain samples, the transform, the optional decoded output and room for one MCU row of blocks. `accessBand` is installed once in the `Encoder` constructor. It receives the pointer given to `jpeg_write_coefficients`, which is simply the address of the `Band`, and fills the requested rows. The type `jvirt_barray_ptr` points to is opaque in the public header, so passing my own address through it is only a cast there and back.

The obvious smaller alternative is to keep the arrays and free them when they exceed some limit. That would cure the retention but not the peak, and it would need an arbitrary threshold. Writing the entropy coding here instead would give full control, but it would duplicate a part that libjpeg already does well and put the promise of identical bytes at risk. Replacing the access function keeps libjpeg as the only writer of the bytes.

The space for a band comes from `alloc_barray` in the image pool of the same compressor. A shortage there still goes through `errorExit` and comes back as an empty result with libjpeg's message, as it does for the arrays today. The pool is emptied when the picture is finished or aborted, so nothing has to be remembered between pictures, and `holder`, `heldShape` and `held` all go away. For the 4000 x 4000 picture the bands are two luma rows of 500 blocks and one row of 250 blocks for each colour, which is 192,000 bytes instead of 48 MB. Doubling the height leaves that number unchanged.

The delicate point is exceptions. `Transform` stores blocks in a hash map, so a transform can throw `std::bad_alloc`. Today `fill` is called directly from `write`, and the exception simply travels through C++ frames to the caller. From inside `accessBand` it would have to unwind through libjpeg's C frames, which is not safe. I therefore catch it there, keep it in `ErrorManager` as `failure`, and leave by `longjmp` the way `errorExit` does. The jump happens after the handler has ended, because jumping out of a handler would skip the cleanup of the exception object.

`run` then rethrows the stored exception, so a caller sees the same exception as now. It does this after releasing any output buffer that libjpeg has grown. Since transforms now happen while bytes are being written, such a buffer may already exist when a transform fails, and the memory destination probably reports it through `out` only when it is terminated. For that case `write` calls `term_destination` before aborting. It does so only when `failure` is set, because only then is it certain that the destination belongs to the current picture.

The jump also constrains what may live in the frames it crosses. `Band` has only plain members, so an array of them in `write` keeps the rule that nothing with a destructor lives in that frame, and `accessBand` holds just a pointer and a reference when it jumps. The bands and the array of pointers to them are locals of `write`, and they stay alive until `jpeg_finish_compress` returns, which is when the rows have all been fetched.

The bottom edge needs care because the writer always asks for a full MCU row. Take a colour picture 20 samples high: the luma plane has three block rows, and the writer requests two at a time. The second request starts at block row 2 and also covers row 3, which holds no samples. `accessBand` fills row 2 and skips row 3. The present `fill` also stops at `heightInBlocks` and leaves the rounding row untouched, relying on the writer to use its own buffer for blocks past the picture, so the two behave alike here.

Block contents do not change either. `gather` reads the same eight lines with the last column repeated, `fillRow` repeats the last line, and `place` copies the decoded samples clipped to the plane. The order of work does change: blocks of the three components now alternate by MCU row, and the two colour planes probably share one transform. This is harmless, because a block's coefficients depend only on its samples and the quantization table, and each table is set for every component before writing begins.

The existing self-test is a useful check, since its 45 x 27 picture has partial blocks on both sides. In colour it has 6 x 4 luma blocks and 3 x 2 blocks per colour plane, so the bands are filled twice and any mix-up between the luma plane's MCU rows would show up in the decoded comparison. Its coefficients take 4,608 bytes in the present arrays and 2,304 in the bands. `BatchPictureTest` already asserts that `decodesAsLibrary()` is true, so that test guards the rewritten path.

Beyond that, a test should compare the bytes with libjpeg-turbo's own output for heights on either side of a multiple of 16, such as 15, 16, 17 and 24, in grey and in colour. Encoding a tall picture, then a small one, then the tall one again on one thread should give the same bytes for both tall runs, which pins down that no state carries over. The comment on `Encoder` and the one on `write` also have to be reworded, since the first describes the second compressor and the second says that only a message is left in `e.error`.

@@ -8,9 +8,11 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <turbojpeg.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -269,47 +271,66 @@
     std::array<bool, 256> flatKnown_{};
 };
 
-// Fills a component's blocks from its plane, repeating the last column and row;
-// with decoded (packed rows of the plane's size), also what a decoder makes of
-// them.
-void fill(const Plane& plane, JBLOCKARRAY blocks, int widthInBlocks, int heightInBlocks, Transform& transform,
-          uint8_t* decoded) {
-    for (int by = 0; by < heightInBlocks; ++by) {
+// The block whose first column is x, from its eight lines of width samples,
+// repeating the last column.
+Samples gather(const uint8_t* const (&lines)[DCTSIZE], int x, int width) {
+    Samples s;
+    for (size_t r = 0; r < DCTSIZE; ++r) {
+        if (x + DCTSIZE <= width) {
+            std::memcpy(&s.rows[r], lines[r] + x, DCTSIZE);
+        } else {
+            uint8_t edge[DCTSIZE];
+            for (int c = 0; c < DCTSIZE; ++c) edge[c] = lines[r][std::min(x + c, width - 1)];
+            std::memcpy(&s.rows[r], edge, DCTSIZE);
+        }
+    }
+    return s;
+}
+
+// Puts a decoded block at column x and row y of decoded (packed rows of the
+// plane's size), without what lies past the last column and row.
+void place(const Pixels& pixels, uint8_t* decoded, const Plane& plane, int x, int y) {
+    uint8_t* to = decoded + static_cast<ptrdiff_t>(y) * plane.width + x;
+    const int lines = std::min(DCTSIZE, plane.height - y);
+    if (x + DCTSIZE <= plane.width) { // a whole row of the block: one word
+        for (int r = 0; r < lines; ++r)
+            std::memcpy(to + r * plane.width, pixels.data() + r * DCTSIZE, DCTSIZE);
+    } else {
+        for (int r = 0; r < lines; ++r)
+            std::memcpy(to + r * plane.width, pixels.data() + r * DCTSIZE, static_cast<size_t>(plane.width - x));
+    }
+}
+
+// One component of the picture being written: where its blocks come from, and
+// room for those of the one MCU row that libjpeg is at. Plain members only, as
+// libjpeg's errors jump over it.
+struct Band {
+    Plane plane;
+    int widthInBlocks = 0, heightInBlocks = 0; // the blocks that hold samples
+    Transform* transform = nullptr;
+    uint8_t* decoded = nullptr; // packed rows of the plane's size, if wanted
+    JBLOCKARRAY blocks = nullptr;
+
+    // Fills one row of blocks from the plane, repeating the last column and
+    // row; with decoded, also what a decoder makes of them.
+    void fillRow(int by, JBLOCKROW row) const {
+        const int y = by * DCTSIZE;
         const uint8_t* lines[DCTSIZE];
         for (int r = 0; r < DCTSIZE; ++r)
-            lines[r] = plane.data + static_cast<ptrdiff_t>(std::min(by * DCTSIZE + r, plane.height - 1)) * plane.stride;
+            lines[r] = plane.data + static_cast<ptrdiff_t>(std::min(y + r, plane.height - 1)) * plane.stride;
         for (int bx = 0; bx < widthInBlocks; ++bx) {
             const int x = bx * DCTSIZE;
-            Samples s;
-            for (int r = 0; r < DCTSIZE; ++r) {
-                if (x + DCTSIZE <= plane.width) {
-                    std::memcpy(&s.rows[static_cast<size_t>(r)], lines[r] + x, DCTSIZE);
-                } else {
-                    uint8_t edge[DCTSIZE];
-                    for (int c = 0; c < DCTSIZE; ++c) edge[c] = lines[r][std::min(x + c, plane.width - 1)];
-                    std::memcpy(&s.rows[static_cast<size_t>(r)], edge, DCTSIZE);
-                }
-            }
-            const Transform::Block& b = transform.of(s, decoded != nullptr);
-            std::copy(b.coefficients.begin(), b.coefficients.end(), blocks[by][bx]);
-            if (!decoded) continue;
-            uint8_t* to = decoded + static_cast<ptrdiff_t>(by * DCTSIZE) * plane.width + x;
-            const int lines = std::min(DCTSIZE, plane.height - by * DCTSIZE);
-            if (x + DCTSIZE <= plane.width) { // a whole row of the block: one word
-                for (int r = 0; r < lines; ++r)
-                    std::memcpy(to + r * plane.width, b.decoded.data() + r * DCTSIZE, DCTSIZE);
-            } else {
-                for (int r = 0; r < lines; ++r)
-                    std::memcpy(to + r * plane.width, b.decoded.data() + r * DCTSIZE,
-                                static_cast<size_t>(plane.width - x));
-            }
-        }
-    }
-}
+            const Transform::Block& b = transform->of(gather(lines, x, plane.width), decoded != nullptr);
+            std::copy(b.coefficients.begin(), b.coefficients.end(), row[bx]);
+            if (decoded) place(b.decoded, decoded, plane, x, y);
+        }
+    }
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    std::exception_ptr failure; // what accessBand caught, for run to throw again
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -321,33 +342,48 @@
 
 void silent(j_common_ptr) {}
 
-// Per thread: one libjpeg compressor, a second one that only holds the
-// coefficient arrays from one picture to the next (half a megabyte, which the
-// allocator would otherwise map afresh for every picture), the transforms of
-// the two quantization tables, and an output buffer.
+// Stands in for libjpeg's access to the coefficient array of a whole component.
+// The writer asks for the rows of one MCU row at a time, and they are made then,
+// in the place of the ones before. The array is the component's Band. An
+// exception must not pass through libjpeg's frames: it is kept, and the picture
+// given up as in errorExit, once the handler is left.
+JBLOCKARRAY accessBand(j_common_ptr c, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count, boolean) {
+    auto* e = reinterpret_cast<ErrorManager*>(c->err);
+    const Band& band = *reinterpret_cast<const Band*>(array);
+    try {
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const int by = static_cast<int>(first + i);
+            if (by < band.heightInBlocks) band.fillRow(by, band.blocks[i]);
+        }
+    } catch (...) {
+        e->failure = std::current_exception();
+    }
+    if (e->failure) std::longjmp(e->jump, 1);
+    return band.blocks;
+}
+
+// Per thread: one libjpeg compressor, which gets its coefficients from
+// accessBand, the transforms of the two quantization tables, and an output
+// buffer. No coefficients of a picture stay here after it.
 struct Encoder {
     jpeg_compress_struct c{};
-    jpeg_compress_struct holder{};
     ErrorManager error{};
     bool created = false;
-    std::array<int, 3> heldShape{}; // components, width and height the held arrays fit
-    jvirt_barray_ptr held[3] = {};
     Transform transforms[2];
     std::vector<unsigned char> buffer;
 
     Encoder() {
-        c.err = holder.err = jpeg_std_error(&error.pub);
+        c.err = jpeg_std_error(&error.pub);
         error.pub.error_exit = errorExit;
         error.pub.output_message = silent;
         if (setjmp(error.jump)) return;
         jpeg_create_compress(&c);
-        jpeg_create_compress(&holder);
+        c.mem->access_virt_barray = accessBand;
         created = true;
     }
     ~Encoder() {
         if (!created) return;
         jpeg_destroy_compress(&c);
-        jpeg_destroy_compress(&holder);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -356,15 +392,17 @@
 int roundUp(int n, int multiple) { return (n + multiple - 1) / multiple * multiple; }
 
 // Runs libjpeg into *out (of *size bytes; libjpeg puts a larger buffer of its
-// own there when it runs out); false with the message in e.error when it gave
-// up. Nothing with a destructor lives in this frame.
+// own there when it runs out); false when it gave up, with the message in
+// e.error, or the exception if a block's transform threw one. Nothing with a
+// destructor lives in this frame.
 bool write(Encoder& e, std::span<const Plane> planes, unsigned char** out, unsigned long* size,
            uint8_t* decoded) {
     jpeg_compress_struct& c = e.c;
     if (setjmp(e.error.jump)) {
+        // Thrown in the middle of writing: *out gets the buffer as it has grown,
+        // for the caller to free.
+        if (e.error.failure) (*c.dest->term_destination)(&c);
         jpeg_abort_compress(&c);
-        jpeg_abort_compress(&e.holder);
-        e.heldShape = {};
         return false;
     }
     jpeg_abort_compress(&c); // whatever an earlier call left behind
@@ -376,39 +414,29 @@
     jpeg_set_quality(&c, kQuality, TRUE);
     jpeg_mem_dest(&c, out, size);
 
-    // Each component's blocks, and the arrays rounded up to whole MCUs: the
-    // writer reads the blocks past the picture's from a buffer of its own.
-    int width[3], height[3], rows[3];
+    // Each component's blocks, and room for one MCU row of them, rounded up to
+    // whole MCUs: the writer reads the blocks past the picture's from a buffer
+    // of its own. libjpeg only hands the array pointers on to accessBand, so
+    // they point to the bands, which last until the picture is finished; their
+    // room is freed with libjpeg's other memory for the picture.
+    Band bands[3];
+    jvirt_barray_ptr arrays[3] = {};
     const int maxH = c.comp_info[0].h_samp_factor, maxV = c.comp_info[0].v_samp_factor;
     for (int ci = 0; ci < c.input_components; ++ci) {
         const jpeg_component_info& comp = c.comp_info[ci];
-        width[ci] = (planes[0].width * comp.h_samp_factor + DCTSIZE * maxH - 1) / (DCTSIZE * maxH);
-        height[ci] = (planes[0].height * comp.v_samp_factor + DCTSIZE * maxV - 1) / (DCTSIZE * maxV);
-        rows[ci] = roundUp(height[ci], comp.v_samp_factor);
-    }
-    const std::array<int, 3> shape = {c.input_components, planes[0].width, planes[0].height};
-    if (e.heldShape != shape) {
-        jpeg_abort_compress(&e.holder);
-        e.heldShape = {};
-        auto* h = reinterpret_cast<j_common_ptr>(&e.holder);
-        for (int ci = 0; ci < c.input_components; ++ci) {
-            const auto columns = static_cast<JDIMENSION>(roundUp(width[ci], c.comp_info[ci].h_samp_factor));
-            const auto all = static_cast<JDIMENSION>(rows[ci]);
-            e.held[ci] = (*h->mem->request_virt_barray)(h, JPOOL_IMAGE, FALSE, columns, all, all);
-        }
-        (*h->mem->realize_virt_arrays)(h);
-        e.heldShape = shape;
-    }
-    for (int ci = 0; ci < c.input_components; ++ci) {
-        const int table = c.comp_info[ci].quant_tbl_no;
-        e.transforms[table].setTable(*c.quant_tbl_ptrs[table]);
-        auto* h = reinterpret_cast<j_common_ptr>(&e.holder);
-        const JBLOCKARRAY blocks =
-            (*h->mem->access_virt_barray)(h, e.held[ci], 0, static_cast<JDIMENSION>(rows[ci]), TRUE);
-        fill(planes[static_cast<size_t>(ci)], blocks, width[ci], height[ci], e.transforms[table],
-             ci == 0 ? decoded : nullptr);
-    }
-    jpeg_write_coefficients(&c, e.held);
+        Band& band = bands[ci];
+        band.plane = planes[static_cast<size_t>(ci)];
+        band.widthInBlocks = (planes[0].width * comp.h_samp_factor + DCTSIZE * maxH - 1) / (DCTSIZE * maxH);
+        band.heightInBlocks = (planes[0].height * comp.v_samp_factor + DCTSIZE * maxV - 1) / (DCTSIZE * maxV);
+        band.transform = &e.transforms[comp.quant_tbl_no];
+        band.transform->setTable(*c.quant_tbl_ptrs[comp.quant_tbl_no]);
+        band.decoded = ci == 0 ? decoded : nullptr;
+        const auto columns = static_cast<JDIMENSION>(roundUp(band.widthInBlocks, comp.h_samp_factor));
+        band.blocks = (*c.mem->alloc_barray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, columns,
+                                             static_cast<JDIMENSION>(comp.v_samp_factor));
+        arrays[ci] = reinterpret_cast<jvirt_barray_ptr>(&band);
+    }
+    jpeg_write_coefficients(&c, arrays);
     jpeg_finish_compress(&c);
     return true;
 }
@@ -443,6 +471,7 @@
     QByteArray jpeg;
     if (written) jpeg = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     if (out != encoder.buffer.data()) std::free(out); // libjpeg's own, grown past ours
+    if (encoder.error.failure) std::rethrow_exception(std::exchange(encoder.error.failure, nullptr));
     if (!written) return fail(QString::fromLocal8Bit(encoder.error.message));
     return jpeg;
 }
